The track that plays over the themes, such as the boss-message music, gets its volume once, when it starts. If the game is then paused or resumed, a focused sound begins or ends, or the music volume setting changes, that track stays at its old level. It should follow those changes smoothly while it plays, without cutting its own fade-in short, so that ducking and the setting apply to it too.

PlayOverrideTrackSource ends both of its successful paths with a call to Fade, and passes self->TargetVolume(1) as a plain number. TargetVolume gives the audible level under the duck and music volume of that moment, so the override track is faded towards a value that is fixed when the fade starts. Nothing in these lines looks at the level again. The boss-message music goes through PlayTrackOverride, so it is affected whenever the duck state changes while it is playing.

Take a music volume of 0.8 and an override that has finished its fade-in at 0.8. The game is paused, and the paused multiplier of 0.55 makes TargetVolume(1) return 0.44, yet the source stays at 0.8. The reverse is just as wrong: an override started during a pause settles at 0.44 and stays there after the game resumes. With the new routine the first case slides from 0.8 to 0.44 over pauseDuckFadeDuration, which is 0.35 s by default, and passes 0.62 halfway.

The obvious alternative is to start another short Fade on the override source at each duck change. That would replace a fade-in still in progress, so a pause shortly after the track starts would turn the 4 s fade-in into one of 0.35 s. I therefore use one routine, HoldOverrideVolume, which keeps two progress values: one for the fade-in and one for the move of the level. If the pause comes 2 s into a fade-in from silence, the volume is 0.4 at that moment. At 2.35 s the level has reached 0.44 and the fade-in stands at 0.5875, which gives about 0.26, and the volume reaches 0.44 at 4 s as planned. Because the routine reads TargetVolume every frame, it also picks up a new music volume. I use pauseDuckFadeDuration for every such move, including the focused-sound duck, whose own default duration is also 0.35 s.

The routine starts from the source's present volume, so a track that is still running is raised from where it stands, as now. A duration of 0 counts as complete progress, which avoids a division by zero. The routine runs for as long as isTrackOverrideActive is true and the source exists, and it is filed under TrackOverrideFadeKey, so whatever stops that key's routine stops this one too. That matters for the fade-out in StopTrackOverride, which must not compete with it for the volume; I still have to check that it stops the key first. Fade used to stop the previous routine itself, so both call sites now call StopFadeRoutine before they file the new one. While a new track is still loading, the routine is not started, so a duck change cannot make the old track audible again.

A test should let an override settle, pause the game and expect the ducked volume after 0.35 s, then resume and expect the full volume again. A second test should pause in the middle of the fade-in and check that the volume is still below the ducked level after 0.35 s and reaches it at the end of trackOverrideFadeDuration. The same settled check applies to SetDuckedForFocusedSfx and to SetMusicVolume.

@@ -49,6 +49,38 @@
     co_await engine::wait::NextFrame{};
   }
   if (AudioSource* end = source.get()) end->volume = target;
+}
+
+// Fades the override track in and then keeps it at the audible volume while the override lasts. A
+// duck or a new music volume moves `level` over the short duck time, and the fade-in goes on at its
+// own pace meanwhile, so a pause early in the fade-in does not cut it short.
+engine::Routine HoldOverrideVolume(Music* self, Handle<AudioSource> source) {
+  AudioSource* s = source.get();
+  if (!s) co_return;
+  const auto progress = [](float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  };
+  const float start = s->volume;
+  float target = self->TargetVolume(1);
+  float from = target, level = target;
+  float fadeElapsed = 0, levelElapsed = 0;
+  while (self->isTrackOverrideActive) {
+    s = source.get();
+    if (!s) co_return;
+    if (const float wanted = self->TargetVolume(1); wanted != target) {
+      from = level;
+      target = wanted;
+      levelElapsed = 0;
+    }
+    const float delta = static_cast<float>(engine::Time::unscaledDeltaTime());
+    fadeElapsed += delta;
+    levelElapsed += delta;
+    const float moved = progress(levelElapsed, self->pauseDuckFadeDuration);
+    level = from * (1 - moved) + target * moved;
+    const float faded = progress(fadeElapsed, self->trackOverrideFadeDuration);
+    s->volume = start * (1 - faded) + level * faded;
+    co_await engine::wait::NextFrame{};
+  }
 }
 
 // The child's name must match the one EnsureOverrideSource looks for, or a second source would be
@@ -303,7 +335,8 @@
   // The wanted track is still running, for instance during its own fade-out, so it is faded up
   // from its present volume and not restarted.
   if (s && s->isPlaying() && s->clip && engine::EqualsIgnoreCase(s->clip->name(), trackName)) {
-    self->Fade(TrackOverrideFadeKey, s, self->TargetVolume(1), self->trackOverrideFadeDuration);
+    self->StopFadeRoutine(TrackOverrideFadeKey);
+    self->fadeRoutines[TrackOverrideFadeKey] = self->StartRoutine(HoldOverrideVolume(self.get(), source));
     co_return;
   }
   if (s) s->volume = 0;
@@ -311,10 +344,12 @@
   // An outdated request ends here even if it failed, so it cannot stop the override that replaced
   // it.
   if (!self || !self->isTrackOverrideActive || self->trackOverrideVersion != version) co_return;
-  if (ok)
-    self->Fade(TrackOverrideFadeKey, source.get(), self->TargetVolume(1), self->trackOverrideFadeDuration);
-  else
+  if (ok) {
+    self->StopFadeRoutine(TrackOverrideFadeKey);
+    self->fadeRoutines[TrackOverrideFadeKey] = self->StartRoutine(HoldOverrideVolume(self.get(), source));
+  } else {
     self->StopTrackOverride();
+  }
 }
 
 void Music::StopTrackOverride() {
